Once a thread slot has been destroyed, for instance when something reports late while the process ends, a thread that uses it no longer has an object of its own. Each request makes a fresh one that nothing frees, so whatever was stored a moment earlier is lost, and asking for the existing object returns null. Late users should have one object per thread for as long as memory allows, found again by `get()` and `peek()`, and `reset()` should delete it. Objects left from a destroyed slot must not turn up in a new slot at the same address.

The trouble sits in how `find()` and `keep()` treat a destroyed slot. `find()` returns null as soon as `hasKey` is false, and `keep()` returns at once when `gone` is set, without recording the object anywhere. `get()` calls `find()`, makes a `T` when the result is null, and hands it to `keep()`. After destruction every `get()` therefore makes another object, and `peek()` reports none even directly after a `get()`. The destructor's comment accepts that a late object is never freed, but it does not say that there is a new one per call.

Take a `T` with an int member `count`, and a slot that has been destroyed. A thread runs `get().count = 3` and then reads `get().count`. At present the first call makes an object that `keep()` ignores, the second call finds null and makes a value-initialised object, and the read gives 0. `peek()` gives null, and two objects have leaked. With the new lines the first object goes into `lateObjects`, the second call finds it there and reads 3, and `peek()` returns that same object. A per-thread error record is probably the typical content of such a slot, and there the present behaviour loses exactly the late message.

The obvious alternative is to create a second thread key with no destructor once the first one has been deleted, so that `pthread_getspecific` keeps working. I decide against it because keys are a limited resource in the process. These libraries are meant to unload from long-lived servers, and each unload would then leave a key behind for each slot. Running out of keys makes `get()` throw `std::bad_alloc` in slots that are perfectly alive, which is a worse fault than the one I am fixing.

So I keep late objects in a list at file level, outside any slot. The slot's own `mutex` has been destroyed by the time the list is needed, so the list has its own `pthread_mutex_t` with a static initialiser. Neither that mutex nor the list head has a destructor to run, so the order of static destruction does not matter to them. The slot members read after destruction are the same kind that these functions already read today, namely `gone` and `hasKey`, plus `destroyObject` for a late `drop()`.

Each record names its slot and its thread. A `pthread_t` is tempting for the thread, but the system can give the same value to a new thread once the old one has ended, and that thread would then inherit a stranger's object. I number threads instead: `lateThread` is a thread_local integer that gets its value from a counter when the thread first keeps a late object. It starts at 0, which no record carries, so a thread that has kept nothing finds nothing. As a plain integer without a destructor it also does not pin the library, which is the reason slots avoid thread_local objects in the first place.

The slot's address needs the same care. If a library is unloaded and loaded again, a new slot can stand where an old one stood, and a record left from the old slot would match it once the new one is destroyed in turn. The constructor therefore removes the records that carry its own address. It deletes only the record and leaves the object alone, because the code of that object's destructor may have been unmapped with the old library.

`drop()` has to change as well. Today it does not matter that a late `reset()` does nothing, since the next `get()` makes a new object anyway. Once late objects are found again, a `reset()` that did nothing would leave the old contents in place. It now takes the record out of the list under the lock and calls `destroyObject` after unlocking, so a destructor that uses slots itself cannot deadlock on `lateMutex`.

Some behaviour stays as it is. If there is no memory for the record, `keep()` returns quietly, so the caller still gets its object for that one use and no late report turns into an exception. A slot that has no key but is not `gone` still gets null from `find()` and still goes on to the `entry == nullptr` branch in `keep()`. While a slot has its key, `find()` runs the same lines as before and takes no lock; only late lookups lock. A late object is still not freed when its thread ends, so the leak shrinks to one object per thread and slot rather than disappearing.

A test should destroy a slot whose storage stays in place and then check that two `get()` calls return the same address, that `peek()` agrees, and that a second thread gets a different object. It should also check that `reset()` runs the destructor once and leaves `peek()` null. Finally, constructing a slot again in the same storage and destroying it should leave `peek()` null, which pins down the clean-up in the constructor.

@@ -2,6 +2,35 @@
 #include "kernel/foundation/zel_thread_slot.h"
 
 #include <new>
+
+namespace {
+
+// An object made for a thread after its slot was destroyed. The list stands
+// outside the slots, whose mutex is gone by then, and nothing here has a
+// destructor, so it serves until the process ends.
+struct LateObject {
+    void* object;
+    const void* slot;
+    unsigned long thread;
+    LateObject* next;
+};
+pthread_mutex_t lateMutex = PTHREAD_MUTEX_INITIALIZER;
+LateObject* lateObjects = nullptr;
+unsigned long lateThreads = 0;              // threads numbered so far
+// Unlike a pthread_t, a number is not used again after its thread ends.
+thread_local unsigned long lateThread = 0;  // 0: no late object kept yet
+
+// The link to the calling thread's late object of slot, or to the null that
+// ends the list. The caller holds lateMutex.
+LateObject** lateLink(const void* slot) {
+    LateObject** link = &lateObjects;
+    while (*link != nullptr && ((*link)->slot != slot || (*link)->thread != lateThread)) {
+        link = &(*link)->next;
+    }
+    return link;
+}
+
+}  // namespace
 
 // A thread's object and its place in the slot's list. The thread key holds
 // the entry, so the key destructor finds both the object and its slot.
@@ -15,6 +44,21 @@
 ZELThreadSlotBase::ZELThreadSlotBase(void (*destroy)(void*)) : destroyObject(destroy) {
     // Without a key (the process ran out of keys) get() throws std::bad_alloc.
     hasKey = pthread_key_create(&key, &ZELThreadSlotBase::threadEnded) == 0;
+    // Late objects under this address are an earlier slot's (its library was
+    // unloaded and loaded again). They are forgotten, not destroyed: the code
+    // of their destructors may be gone.
+    pthread_mutex_lock(&lateMutex);
+    LateObject** link = &lateObjects;
+    while (*link != nullptr) {
+        LateObject* late = *link;
+        if (late->slot == this) {
+            *link = late->next;
+            delete late;
+        } else {
+            link = &late->next;
+        }
+    }
+    pthread_mutex_unlock(&lateMutex);
 }
 
 ZELThreadSlotBase::~ZELThreadSlotBase() {
@@ -22,7 +66,8 @@
     // No key destructor runs once the key is gone; the objects of the threads
     // that still live are freed here, outside the lock, since an object's
     // destructor may use slots itself. A use of this slot after this point
-    // (a late report at process exit) gets an object that is never freed.
+    // (a late report at process exit) gets the thread's late object, which
+    // only drop() frees.
     pthread_key_delete(key);
     Entry* list = nullptr;
     {
@@ -41,13 +86,30 @@
 }
 
 void* ZELThreadSlotBase::find() const {
-    if (!hasKey) return nullptr;
+    if (!hasKey) {
+        if (!gone) return nullptr;
+        pthread_mutex_lock(&lateMutex);
+        LateObject* late = *lateLink(this);
+        pthread_mutex_unlock(&lateMutex);
+        return late != nullptr ? late->object : nullptr;
+    }
     auto* entry = static_cast<Entry*>(pthread_getspecific(key));
     return entry != nullptr ? entry->object : nullptr;
 }
 
 void ZELThreadSlotBase::keep(void* object) {
-    if (gone) return;
+    if (gone) {
+        // Without memory for the record the object still serves this one use.
+        auto* late = new (std::nothrow) LateObject{object, this, 0, nullptr};
+        if (late == nullptr) return;
+        pthread_mutex_lock(&lateMutex);
+        if (lateThread == 0) lateThread = ++lateThreads;
+        late->thread = lateThread;
+        late->next = lateObjects;
+        lateObjects = late;
+        pthread_mutex_unlock(&lateMutex);
+        return;
+    }
     Entry* entry = hasKey ? new (std::nothrow) Entry{object, this, nullptr, nullptr} : nullptr;
     if (entry == nullptr || pthread_setspecific(key, entry) != 0) {
         delete entry;
@@ -68,6 +130,16 @@
 }
 
 void ZELThreadSlotBase::drop() {
+    if (gone) {
+        pthread_mutex_lock(&lateMutex);
+        LateObject** link = lateLink(this);
+        LateObject* late = *link;
+        if (late != nullptr) *link = late->next;
+        pthread_mutex_unlock(&lateMutex);
+        if (late != nullptr) destroyObject(late->object);
+        delete late;
+        return;
+    }
     if (!hasKey) return;
     auto* entry = static_cast<Entry*>(pthread_getspecific(key));
     if (entry == nullptr) return;
